The helpers that read a user and a join repeat themselves. Each single-attribute read needs its own null-terminated list beside the attribute's name, escaped filter terms are spelled out by hand in three functions, and each domain search is told again that only names are wanted. The fallback for a missing number is also decided in two places. Somebody adding a question has to keep these copies in step, and a mismatch compiles quietly. Please state each of these rules once. Requests sent, filter texts, recorded results and failures must stay exactly as they are.

The code asks the directory a handful of small questions, and most of them have the same form: fetch one object by its DN with one attribute, then look at that attribute. Today each such question needs two things that must agree. One is the attribute's name, such as `kMayWrite`, and the other is an array holding that name and a `nullptr`, such as `kMayWriteAttributes`. The fetch takes the array and the check takes the name, so the same fact is passed twice.

That pairing is the real weakness. If somebody passes `kMayCreateAttributes` to the fetch and `kMayWrite` to `lists`, it compiles. The server then returns an object without the attribute that is examined, `getStrings` gives no values, and `lists` answers false. The result reads as "the user may not do this", although the question was never put. Nothing in the types catches that, so I want the name to be given once and the list to be derived from it.

I therefore add `readAttribute`, which takes the DN, one attribute name and `mustExist`, builds the two-element array locally and calls `binding.fetch` with `tolk::AD_ALL_OBJECTS`. The array only has to live for the duration of the call: the parameter is a plain `const char* const*`, and the returned `ADObject` holds its own data. With this helper, `kThresholdAttributes`, `kMayWriteAttributes`, `kMayCreateAttributes` and the local `kSid` in `createdBy` have no purpose left.

`lists` goes one step further and does the reading itself. Both of its callers fetch an object only to hand it over and never use it again, so it now takes the binding, the DN, the attribute, the value and `mustExist`. The comparison stays on `tolk::equalsIgnoringCase`. `getStrings` returns its vector by value, so calling it on the temporary object from `readAttribute` leaves nothing dangling.

The `mustExist` flag has to remain an explicit argument, because the callers differ. The check of an existing account passes false, so an object that disappears between the search and the fetch yields the no-object value and a plain false. The check of the container of new accounts passes true, so a missing container throws and `ask` records the failure in `joining.rights`. Choosing one value for both would look tidier, but it would change what is reported.

The second repetition is in the filters. `userFilter`, `createdBy` and `readJoining` each assemble an opening parenthesis, an attribute name, an equals sign, an escaped value and a closing parenthesis by hand. I add `equalityFilter(attribute, value)`, which builds that one term and always escapes the value. The combination of terms in `userFilter` stays where it is, since it is the only compound filter here and a general filter builder would be more machinery than the code needs.

The texts sent to the server must come out identical. For the input `LAB\ann@lab`, `name` is `ann@lab`, and the present expression gives `(&(objectClass=user)(|(sAMAccountName=ann)(userPrincipalName=ann@lab)))`. Under the new lines the first term is `(sAMAccountName=ann)`, the second is `(userPrincipalName=ann@lab)`, and the surrounding text adds the opening part and two closing parentheses. That is the same string, because the third closing parenthesis now belongs to the second term.

The computer's name needs a little more care. At present `account` is escaped and the dollar sign is appended afterwards, whereas the new call passes `account + "$"` and so escapes the dollar sign as well. `escapeLDAPFilter` is documented to change NUL, the asterisk, the parentheses, the backslash and bytes outside printable ASCII, and a dollar sign is none of these. For `ws01` both forms therefore give `(sAMAccountName=ws01$)`. The attribute name now comes from `tolk::AD_SAM_ACCOUNT_NAME`, which holds the same spelling.

The filter in `createdBy` carries a binary SID, which may contain any byte, NUL included. The value travels as a `std::string` into `equalityFilter` and from there as a `std::string_view` into the escaping function, so its length is kept and no byte is lost. I still read `objectSid` in that function rather than reusing something stored earlier. The number of requests is a separate question, and changing it would alter what the server is asked.

`searchDomain` takes an attribute list, but the user search, the account search and the count of created computers all pass `kNoAttributes`. The parameter suggests a choice that no caller makes, so I drop it and let the function request only the names. I considered having it return a vector of DNs instead. That would need a conversion loop, and the callers only use `empty()`, `front().dn()` or `size()`, which the object list already offers.

The last repetition is the fallback for numbers. `numberIn` returns 0 for an absent attribute, while `thresholdOf` needs 2 and therefore calls `attributeExists` itself before calling `numberIn`, which then checks once more. With a `fallback` parameter, `thresholdOf` passes `kLowest` and no longer calls `attributeExists` itself. I make the parameter mandatory instead of giving it a default of 0, because the right value depends on the meaning of the attribute, and a reader should see it at the call.

The values stay the same in each case. If the user's own policy cannot be seen, the fetch returns the no-object value, `attributeExists` is false, and the limit is 2 both before and after. If `msDS-LockoutThreshold` holds 5, the limit is 5. If it holds 0, the attribute is present with a value, so 0 is returned and not the fallback. A value that is no number still throws from `toInt64`. In `takeUser`, both `badPasswordTime` and `badPwdCount` now pass 0 explicitly, and the remark about unset attributes moves there, because it no longer describes `numberIn` in general.

Nothing outside these helpers has to change. `readUser` and `readJoining` keep their signatures, and everything that I alter besides their bodies has internal linkage. The code that gathers the directory facts calls `readUser` when a user is given and `readJoining` when a join is in question, and it gets the same fields filled in the same order. Exceptions still arise inside the same `ask` calls, so the outcomes and codes should end up in the same places.

A test against a fake server should pin the filter texts, including a user given as `LAB\ann@lab`, an account name containing a parenthesis, and a SID with a zero byte. It should also pin the requested attributes, with each single-attribute fetch asking for exactly the attribute that is then examined. Finally, it should cover the two meanings of a missing object: a vanished existing account gives `takenWritable` false while `names` is answered, and a missing container leaves `rights` unanswered. For the threshold, the cases absent, 0 and 5 are enough to separate the fallback from a real value.

@@ -28,28 +28,40 @@
 // Each attribute list ends in nullptr, as the LDAP search calls expect.
 constexpr const char* kUserAttributes[] = {tolk::AD_OBJECT_SID, kWrongPasswords, kLastWrong,
                                            kOwnPolicy, nullptr};
-constexpr const char* kThresholdAttributes[] = {kOwnThreshold, nullptr};
-constexpr const char* kMayWriteAttributes[] = {kMayWrite, nullptr};
-constexpr const char* kMayCreateAttributes[] = {kMayCreate, nullptr};
 constexpr const char* kNoAttributes[] = {tolk::AD_DN_ONLY, nullptr};
 
-std::int64_t numberIn(const tolk::ADObject& object, const char* name) {
-  // An absent attribute counts as 0, so an unset badPasswordTime or badPwdCount reads as no wrong
-  // passwords.
-  return object.attributeExists(name, true) ? object[name].toInt64() : 0;
+/// The attribute as a number, or `fallback` when it is absent or has no value.
+std::int64_t numberIn(const tolk::ADObject& object, const char* name, std::int64_t fallback) {
+  return object.attributeExists(name, true) ? object[name].toInt64() : fallback;
 }
 
-// Attribute names in the directory are compared without regard to case.
-bool lists(const tolk::ADObject& object, const char* attribute, const char* value) {
-  const std::vector<std::string> values = object.getStrings(attribute);
+/// The object `dn` with this one attribute. An object that is not there is the no-object value or,
+/// with `mustExist`, an exception.
+tolk::ADObject readAttribute(tolk::ADBinding& binding, const std::string& dn, const char* attribute,
+                             bool mustExist) {
+  const char* const attributes[] = {attribute, nullptr};
+  return binding.fetch(dn, attributes, tolk::AD_ALL_OBJECTS, mustExist);
+}
+
+/// Whether `value` is among the values that the attribute has on the object `dn`; `mustExist` as
+/// for readAttribute. The values are names in the directory, compared without regard to case.
+bool lists(tolk::ADBinding& binding, const std::string& dn, const char* attribute,
+           const char* value, bool mustExist) {
+  const std::vector<std::string> values =
+      readAttribute(binding, dn, attribute, mustExist).getStrings(attribute);
   return std::ranges::any_of(
       values, [value](const std::string& one) { return tolk::equalsIgnoringCase(one, value); });
 }
 
-tolk::ADObjectList searchDomain(tolk::ADBinding& binding, const std::string& filter,
-                                const char* const* attributes) {
-  return *binding.search(filter, tolk::LDAPBinding::DNSNameToDN(binding.domainName()), attributes,
-                         tolk::SearchScope::subtree, 0, 0, tolk::SearchFlags::none);
+/// "(attribute=value)". The value is escaped, so it may hold any bytes, as a binary SID does.
+std::string equalityFilter(const std::string& attribute, const std::string& value) {
+  return "(" + attribute + "=" + tolk::DN::escapeLDAPFilter(value) + ")";
+}
+
+/// The objects of the domain that match, with their names but without attributes.
+tolk::ADObjectList searchDomain(tolk::ADBinding& binding, const std::string& filter) {
+  return *binding.search(filter, tolk::LDAPBinding::DNSNameToDN(binding.domainName()),
+                         kNoAttributes, tolk::SearchScope::subtree, 0, 0, tolk::SearchFlags::none);
 }
 
 /// "DOMAIN\name", "name@suffix" or "name": by account name, or the whole as a principal name.
@@ -58,9 +70,10 @@
   // kept. For "LAB\ann@lab", name is "ann@lab": the account name searched is "ann" and the
   // principal name is "ann@lab".
   const std::string name = user.substr(user.find('\\') + 1);
-  return "(&(objectClass=user)(|(sAMAccountName=" +
-         tolk::DN::escapeLDAPFilter(name.substr(0, name.find('@'))) +
-         ")(userPrincipalName=" + tolk::DN::escapeLDAPFilter(name) + ")))";
+  const std::string byAccountName =
+      equalityFilter(tolk::AD_SAM_ACCOUNT_NAME, name.substr(0, name.find('@')));
+  return "(&(objectClass=user)(|" + byAccountName + equalityFilter("userPrincipalName", name) +
+         "))";
 }
 
 /// The threshold of a policy of the user's own goes before the domain's. One that cannot be read
@@ -71,11 +84,9 @@
   // With no policy of the user's own, the domain's threshold applies.
   if (own.empty()) return policy.lockoutThreshold;
   constexpr std::int64_t kLowest = 2;
-  const tolk::ADObject object =
-      binding.fetch(own, kThresholdAttributes, tolk::AD_ALL_OBJECTS, false);
   // The fallback of 2 lets tooDangerous allow an attempt only when no wrong password is currently
   // counted.
-  return object.attributeExists(kOwnThreshold, true) ? numberIn(object, kOwnThreshold) : kLowest;
+  return numberIn(readAttribute(binding, own, kOwnThreshold, false), kOwnThreshold, kLowest);
 }
 
 void takeUser(tolk::ADBinding& binding, const std::string& dn, Directory& directory) {
@@ -85,30 +96,28 @@
   user.dn = dn;
   user.sid = tolk::SID::fromBinary(object.getString(tolk::AD_OBJECT_SID, "")).toString();
   user.limit = thresholdOf(binding, object, directory.policy);
+  // The fallback of 0 makes an unset badPasswordTime or badPwdCount read as no wrong passwords.
   // The server's value is converted to Unix seconds before it is compared with time(nullptr).
-  const std::int64_t last = tolk::unixTimeOf(numberIn(object, kLastWrong));
+  const std::int64_t last = tolk::unixTimeOf(numberIn(object, kLastWrong, 0));
   const bool counts = std::time(nullptr) < last + directory.policy.lockoutWindow;
   // Wrong passwords older than the lockout window no longer count. With a 1800 s window and the
   // last wrong one 2000 s ago, 0 is used whatever badPwdCount says.
-  user.wrongPasswords = counts ? numberIn(object, kWrongPasswords) : 0;
+  user.wrongPasswords = counts ? numberIn(object, kWrongPasswords, 0) : 0;
 }
 
 /// Computers that the user has made by the quota (MS-ADTS 3.1.1.5.2.2, ms-DS-CreatorSID).
 std::int64_t createdBy(tolk::ADBinding& binding, const std::string& userDn) {
-  constexpr const char* kSid[] = {tolk::AD_OBJECT_SID, nullptr};
-  const tolk::ADObject user = binding.fetch(userDn, kSid, tolk::AD_ALL_OBJECTS, true);
-  // The binary SID is escaped so that it can stand as a value inside the filter.
+  const tolk::ADObject user = readAttribute(binding, userDn, tolk::AD_OBJECT_SID, true);
   const std::string filter =
-      "(ms-DS-CreatorSID=" + tolk::DN::escapeLDAPFilter(user.getString(tolk::AD_OBJECT_SID, "")) +
-      ")";
-  return static_cast<std::int64_t>(searchDomain(binding, filter, kNoAttributes).size());
+      equalityFilter("ms-DS-CreatorSID", user.getString(tolk::AD_OBJECT_SID, ""));
+  return static_cast<std::int64_t>(searchDomain(binding, filter).size());
 }
 
 }  // namespace
 
 void readUser(tolk::ADBinding& binding, const std::string& user, Directory& directory) {
   directory.user.read = ask([&] {
-    const tolk::ADObjectList found = searchDomain(binding, userFilter(user), kNoAttributes);
+    const tolk::ADObjectList found = searchDomain(binding, userFilter(user));
     // Thrown inside ask, so directory.user.read records this message and code 32.
     if (found.empty()) throw tolk::LDAPException("no user of that name", kNoSuchObject);
     // Only the first match is used when the filter finds several.
@@ -120,21 +129,18 @@
   Joining& joining = directory.joining;
   joining.account = account;
   joining.names = ask([&] {
-    const tolk::ADObjectList found = searchDomain(
-        binding, "(sAMAccountName=" + tolk::DN::escapeLDAPFilter(account) + "$)", kNoAttributes);
+    const tolk::ADObjectList found =
+        searchDomain(binding, equalityFilter(tolk::AD_SAM_ACCOUNT_NAME, account + "$"));
     // No existing account leaves `taken` empty while `names` is still answered.
     if (found.empty()) return;
     joining.taken = found.front().dn();
     // The existing account counts as writable when userAccountControl is among the attributes the
     // binding's user may write.
     joining.takenWritable =
-        lists(binding.fetch(joining.taken, kMayWriteAttributes, tolk::AD_ALL_OBJECTS, false),
-              kMayWrite, tolk::AD_USER_ACCNT_CONTROL);
+        lists(binding, joining.taken, kMayWrite, tolk::AD_USER_ACCNT_CONTROL, false);
   });
   joining.rights = ask([&] {
-    joining.mayCreate = lists(
-        binding.fetch(directory.policy.computers, kMayCreateAttributes, tolk::AD_ALL_OBJECTS, true),
-        kMayCreate, "computer");
+    joining.mayCreate = lists(binding, directory.policy.computers, kMayCreate, "computer", true);
     // The count is skipped when the user's DN was not read, leaving `created` as it was.
     if (!directory.user.dn.empty()) joining.created = createdBy(binding, directory.user.dn);
   });
